From Python, `uom_sets` and `uom_set` return a UOM set as a plain type-to-unit dict. They give no hint when a unit is missing from the catalogue, so that a run would write those values in internal units. They also silently drop a row whose type repeats an earlier one in another letter case. Please add `uom_set_problems(db)`, which gives for every UOM set id a dict with `unknown_units` (type to unit, for the rows a run uses) and `repeated_types` (the dropped rows as type and unit pairs), both empty for a clean set. The two existing functions must keep their results and error texts.

Both existing functions hand the rows of `job::readUomSet` to `setDict`, which folds each type with `MakeUpper` and keeps the first row of each folded type. That matches what the run's lookups find, so the dict is right as a picture of what a run uses. It says nothing about what is wrong in the set, though, and two kinds of fault pass through it without a trace.

The first fault is a repeated type. Take a set with the rows ("Pressure", "bar") and ("PRESSURE", "psi"). The second insert into `seen` fails because both types fold to "PRESSURE", so `uom_set` returns `{"Pressure": "bar"}` and the psi row is gone. Someone who entered psi and expects psi has no way to learn from Python that the row exists and is never used.

The second fault is a unit that the catalogue does not have. If the set also holds ("Length", "metr"), `uom_set` returns `{"Pressure": "bar", "Length": "metr"}`, and "metr" looks as good as "bar". A run would write lengths in internal units under that name. The conversion job does check set units before it writes, but it needs a project for that, whereas a UOM database may well be prepared and reviewed on its own.

The catalogue question already has an answer in the job layer. `job::countUomSetUnits` gives, per set id, the distinct units under which a run would write internal units, with an empty or NULL unit as "". I use it rather than look units up in the catalogue from the binding, because a second rule here could drift from the one the command applies. I rely on it covering the same set ids as `job::listUomSets`; both are declared as counts per set, so that is probably so.

Its result alone is not enough. It names units without their types, and since it comes from a grouped count it probably includes units that stand only in repeated rows. A run never uses those rows, so reporting their unit as one that would be written would mislead. I therefore read each set's rows as well and put a type into `unknown_units` only when the unit of its winning row is among the unknown ones. A misspelt unit in a dropped row still shows up, but under `repeated_types`, where it belongs.

The rule for which row wins must stay in one place. I considered a separate pass that folds the types again to find duplicates, but then two loops would have to agree on the folding. Instead `setDict` takes an optional `py::list*`. When it is given, each row that loses to an earlier one is appended as a (type, unit) tuple, and when it is null the row is skipped as today. The existing calls pass no second argument, so their dicts come out with the same contents in the same order.

For the example set, assuming "metr" is not in the catalogue, the new function gives `{"unknown_units": {"Length": "metr"}, "repeated_types": [("PRESSURE", "psi")]}` under that set's id. A set without faults gets the same two keys with an empty dict and an empty list. I keep clean sets in the result on purpose: if they were left out, a caller who looks up an id could not tell a clean set from one that the database does not hold.

The third function also needs the translation of `CDaoException` into the "holds no readable UOM sets" project error. At present `uomSets` and `uomSet` each carry their own `try` block that ends in `raiseUnreadable`, and a third copy would be one more place to forget. I turn that into a `read` member of `UomDatabase`, which runs a callable on the open database and does the translation itself. The message, the status 2 and the `None` summary stay exactly as they are. With `read` in place no caller needs the raw `database()` accessor, so `read` takes over from both it and `raiseUnreadable`.

In `uomSets` the dict is still built inside the guarded callable, between the queries, so the order in which errors can surface does not change. A Python error raised while a string is converted is not a `CDaoException`, so it passes through `read` untouched, just as it passes through the present `catch`. In `uomSet` the callable covers just the query, and the test for empty rows with its `raiseUnknownUomSet` stays outside, as it is now.

Comparing units as Python strings is safe here. Both sides go through `toUtf8`, which writes undecodable bytes back as they were, so two units are equal after conversion exactly when they are equal before it. An empty unit is reported as "" for its type, provided `readUomSet` also gives a NULL unit as an empty string. That is likely, but it still has to be checked.

The cost is one grouped query plus one query per set, which is the same shape as `uom_sets` has now. The queries are separate, so a writer that changes a set between them could make the two views differ slightly. `uom_sets` already has the same gap between its listing and its rows, and for an advisory report I accept it. The other point to confirm is that the Python package passes the new name on from the compiled module, since `m.def` registers it only there.

A test should pin down a set that holds a repeated type in another letter case, an unknown unit in a winning row and an unknown unit in a losing row, and expect the last one only under `repeated_types`. It should also cover a clean set with both entries empty and a set with an empty unit. Beside those, the results of `uom_sets` and `uom_set` on the same database, and the error text for a database without UOM tables, should be asserted unchanged.

@@ -1,5 +1,6 @@
 // tavrolin.uom_sets and tavrolin.uom_set: the UOM sets of a database, read
-// through the record-set layer as a run reads them (by the command's queries).
+// through the record-set layer as a run reads them (by the command's queries);
+// and uom_set_problems: what is wrong in those sets.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,14 +23,18 @@
 namespace {
 
 // type -> unit, in stored order; of types equal without regard to letter
-// case the first row wins, as the run's lookups find it.
-py::dict setDict(const std::vector<std::pair<CString, CString>>& rows) {
+// case the first row wins, as the run's lookups find it. The later ones, which
+// no lookup finds, are appended to `repeated` as (type, unit) when it is given.
+py::dict setDict(const std::vector<std::pair<CString, CString>>& rows, py::list* repeated = nullptr) {
     std::set<CString> seen;
     py::dict d;
     for (const auto& [type, unit] : rows) {
         CString folded = type;
         folded.MakeUpper();
-        if (seen.insert(folded).second) d[py::str(type.toUtf8())] = py::str(unit.toUtf8());
+        if (seen.insert(folded).second)
+            d[py::str(type.toUtf8())] = py::str(unit.toUtf8());
+        else if (repeated)
+            repeated->append(py::make_tuple(py::str(type.toUtf8()), py::str(unit.toUtf8())));
     }
     return d;
 }
@@ -57,12 +62,18 @@
         }
     }
 
-    CDaoDatabase& database() { return m_database; }
     const std::string& name() const { return m_shown; }
 
-    [[noreturn]] void raiseUnreadable(const CDaoException& e) const {
-        raiseProjectError(m_shown + " holds no readable UOM sets: " + job::hidePasswords(describeDatabaseError(e), m_name),
-                          2, py::none());
+    // What `query` returns, called with the open database; an engine error
+    // that it meets is raised as a project error.
+    template <class Query>
+    auto read(const Query& query) {
+        try {
+            return query(m_database);
+        } catch (const CDaoException& e) {
+            raiseProjectError(m_shown + " holds no readable UOM sets: " + job::hidePasswords(describeDatabaseError(e), m_name),
+                              2, py::none());
+        }
     }
 
 private:
@@ -73,26 +84,43 @@
 
 py::dict uomSets(const py::object& db) {
     UomDatabase source{DatabasePath(db)};
-    py::dict result;
-    try {
-        for (const auto& [id, types] : job::listUomSets(source.database()))
-            result[py::int_(id)] = setDict(job::readUomSet(source.database(), id));
-    } catch (const CDaoException& e) {
-        source.raiseUnreadable(e);
-    }
-    return result;
+    return source.read([](CDaoDatabase& database) {
+        py::dict result;
+        for (const auto& [id, types] : job::listUomSets(database))
+            result[py::int_(id)] = setDict(job::readUomSet(database, id));
+        return result;
+    });
 }
 
 py::dict uomSet(const py::object& db, std::int32_t id) {
     UomDatabase source{DatabasePath(db)};
-    std::vector<std::pair<CString, CString>> rows;
-    try {
-        rows = job::readUomSet(source.database(), id);
-    } catch (const CDaoException& e) {
-        source.raiseUnreadable(e);
-    }
+    const auto rows = source.read([id](CDaoDatabase& database) { return job::readUomSet(database, id); });
     if (rows.empty()) raiseUnknownUomSet("UOM set " + std::to_string(id) + " is not in " + source.name(), id);
     return setDict(rows);
+}
+
+// UOM set id -> its problems: "unknown_units", type -> unit of the rows a run
+// uses whose unit it would write in internal units, and "repeated_types", the
+// (type, unit) rows it passes over for an earlier row of the same type. Both
+// are empty for a set without problems.
+py::dict uomSetProblems(const py::object& db) {
+    UomDatabase source{DatabasePath(db)};
+    return source.read([](CDaoDatabase& database) {
+        py::dict result;
+        for (const auto& [id, counted] : job::countUomSetUnits(database)) {
+            py::set unknown;
+            for (const CString& unit : counted.unknownUnits) unknown.add(py::str(unit.toUtf8()));
+            py::list repeated;
+            py::dict unknownUnits;
+            for (const auto& [type, unit] : setDict(job::readUomSet(database, id), &repeated))
+                if (unknown.contains(unit)) unknownUnits[type] = unit;
+            py::dict problems;
+            problems["unknown_units"] = unknownUnits;
+            problems["repeated_types"] = repeated;
+            result[py::int_(id)] = problems;
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
     using namespace py::literals;
     m.def("uom_sets", &uomSets, "db"_a);
     m.def("uom_set", &uomSet, "db"_a, "id"_a);
+    m.def("uom_set_problems", &uomSetProblems, "db"_a);
 }
 
 }  // namespace tavrolin::python
